Make the bookkeeping of tracers registered through CBL_CTF_TRACER_NOTIFY safe when threads overlap. Today, if one thread withdraws a tracer while another cancels the program that owns it, both can free the same record. A withdrawal or cancel that arrives while the registration is still in progress can meet a half-filled record, or leave the registering thread writing to freed memory. We want the record to be freed once in these overlaps, and a cancel not to report a tracer that a withdrawal has already taken. Calls that do not overlap should get the results they get now.

Apart from op_ctf_tidy_tracers, which frees the records left at tidy, a TracerRecord can be reached from three places: tracer_follow, which makes it, tracer_forget, which serves function 1, and tracer_cancelled, which runs when the owning program is cancelled. The tracer_section lock protects the array slots, but nothing decides which of the three may free the record. Each of them calls tracer_free on its own judgement, and that is the root of the problem.

The clearest case is a withdrawal against a cancel. tracer_forget empties the slot under the lock, leaves the lock, calls CBL_CANCEL_PROC with function 3, ignores the answer and frees the record. tracer_cancelled empties the slot only if the record is still there, but then withdraws and frees whatever it found. Take a record in slot 0: thread A sets slot 0 to null, then thread B cancels the program before A reaches CBL_CANCEL_PROC. B sees that slot 0 no longer holds the record, yet it still calls tracer_withdraw and tracer_free. A's removal then fails, and A frees the same record again. If A frees first while the procedure is already starting, B reads freed memory instead.

Registration has its own windows. tracer_follow puts the record into the array through tracer_store before it writes handle, entry and header, so a concurrent tracer_forget compares fields that are not set yet. Even after those are written, cancel_handle stays unset until CBL_CANCEL_PROC returns. A withdrawal in that interval passes an unset handle to function 3 and frees a record that tracer_follow is about to write to. A cancel just after the installation does the same damage, because tracer_cancelled frees the record before cancel_handle is stored in it.

Holding tracer_section across CBL_CANCEL_PROC would look like the short answer, but it is wrong here. That lock is a leaf: tracer_cancelled takes it while it runs under the program's locks, and CBL_CANCEL_PROC probably takes those same locks. Nesting them the other way round would invite a deadlock. Installing the procedure first and storing the record afterwards does not help either, since the cancel can still run before the handle is written, and a withdrawal in between would find nothing to take.

So I give the record a small count, holds, changed under tracer_section. One hold belongs to the installed cancel procedure and one to tracer_follow while it is still working. tracer_drop gives one back and frees the record outside the lock when the count reaches zero. A plain uint32_t is enough, because the counting always happens under the section. A record at rest has a count of 1, the procedure's.

The procedure's hold is given back by exactly one party. If the procedure runs, tracer_cancelled drops it. If CBL_CANCEL_PROC answers 0 to function 3, the procedure will not run, and tracer_uninstall drops the hold in its place. Any other answer means that the procedure has gone, so the remover must not touch the record. This relies on function 3 answering 1009 for a handle that is already gone, as its interface says of a bad handle, and on a removal and a cancel of the same program being serialised. I expect the program's locks to give the second, but it should be checked in CBL_CANCEL_PROC.

In tracer_follow I fill all the fields before tracer_store makes the record reachable, with cancel_handle null and holds 2. After a successful installation it takes the section and looks whether the slot still holds the record. If so, it stores the handle there, and a later withdrawal can use it. If not, somebody took the record meanwhile, so it tries to remove the procedure it has just installed. In both cases it finally drops its own hold.

That gives a null cancel_handle a precise meaning for tracer_forget: the installation is not finished. It empties the slot, copies the handle under the same lock and stops if the handle is null, leaving the removal to tracer_follow. Copying the handle matters because, once the lock is released, a cancel may free the record at any moment. tracer_forget therefore reads no field of the record afterwards and passes on the copied handle.

In the first example, thread A now empties slot 0 and copies the handle, and holds is 1. B's tracer_unstore returns false, so B tells the module nothing more, and its tracer_drop takes holds to 0 and frees the record. A's function 3 answers 1009, so A does nothing further. If A's removal wins instead, it answers 0, A takes holds to 0 and the procedure never runs.

For a withdrawal during registration, the count starts at 2. tracer_forget clears the slot and sees a null cancel_handle. tracer_follow then finds the slot empty and removes the new procedure with answer 0, which brings holds to 1, and its own drop brings it to 0. Under the present lines the same order frees the record in tracer_forget and then writes cancel_handle into it. If a cancel comes in that window instead, tracer_cancelled takes holds from 2 to 1, the removal fails, and tracer_follow frees the record last.

The failure path needs some care too. If the installation itself fails, no procedure holds the record, and a withdrawal that took it out of the slot saw a null handle and left it alone. tracer_follow can therefore free it directly. tracer_unstore now says whether the record was still in its slot, so the module is not told again about a tracer that a concurrent withdrawal has already reported. The answer to the caller is still kTracerFailed, and a failed allocation or a full array without memory still withdraws the tracer as before.

Tests should pin down the sequential paths first: register then withdraw, and register then cancel with one withdrawal reaching the module. For the overlaps, a trace module whose tracer_notify can block does not reach the narrow windows by itself, so a stress test is more useful, with one thread registering and withdrawing while another cancels the program, run under an address checker. It should show no double free and no record left over when the threads stop.

@@ -44,7 +44,8 @@
   uint32_t index;           // its slot in the array
   void* entry;              // the owning program's entry address
   ProgramHeader* header;
-  void* cancel_handle;      // the cancel procedure installed on the program
+  void* cancel_handle;      // the cancel procedure installed on the program; null until known
+  uint32_t holds;           // one of that procedure, one of tracer_follow while it works
 };
 
 struct CtfBinding {
@@ -56,7 +57,7 @@
   uint32_t option1 = 0, option2 = 0;  // option 3 is rt_trace_option
   const char* config = nullptr;       // ZKTRACE_CONFIG, null when unset or empty
 
-  OsCritSec tracer_section;  // leaf: the array
+  OsCritSec tracer_section;  // leaf: the array, its records' cancel_handle and holds
   TracerRecord** tracers = nullptr;
   uint32_t tracer_count = 0;
   bool sections = false;     // both sections made (from init to tidy)
@@ -263,18 +264,30 @@
 
 void tracer_free(TracerRecord* record) { mm_free(record, nullptr, 0); }
 
+// Gives one hold of record back; the last one frees it.
+void tracer_drop(TracerRecord* record) {
+  bool last;
+  {
+    SectionHold hold(&g.tracer_section);
+    last = --record->holds == 0;
+  }
+  if (last) tracer_free(record);
+}
+
+// Takes record out of its slot; false when another routine took it first.
+bool tracer_unstore(TracerRecord* record) {
+  SectionHold hold(&g.tracer_section);
+  if (record->index >= g.tracer_count || g.tracers[record->index] != record) return false;
+  g.tracers[record->index] = nullptr;
+  return true;
+}
+
 // The cancel procedure of a followed program: the record leaves its slot and the module hears
-// that the tracer is gone.
+// that the tracer is gone, unless a withdrawal took the record first.
 int tracer_cancelled(int32_t, int32_t, void*, void* user_data) {
   auto* record = static_cast<TracerRecord*>(user_data);
-  {
-    SectionHold hold(&g.tracer_section);
-    if (record->index < g.tracer_count && g.tracers[record->index] == record) {
-      g.tracers[record->index] = nullptr;
-    }
-  }
-  tracer_withdraw(rt_trace_ops(), record->handle, record->entry);
-  tracer_free(record);
+  if (tracer_unstore(record)) tracer_withdraw(rt_trace_ops(), record->handle, record->entry);
+  tracer_drop(record);
   return 0;
 }
 
@@ -296,9 +309,12 @@
   return true;
 }
 
-void tracer_unstore(TracerRecord* record) {
-  SectionHold hold(&g.tracer_section);
-  g.tracers[record->index] = nullptr;
+// Removes the cancel procedure of record and gives its hold back. A procedure that cannot be
+// removed has been called: it gives the hold back itself, and record may be gone already.
+void tracer_uninstall(TracerRecord* record, void* cancel_handle) {
+  CblCancelProcBlock cancel{};
+  cancel.handle = cancel_handle;
+  if (CBL_CANCEL_PROC(3, &cancel, 0) == 0) tracer_drop(record);
 }
 
 // Function 0 accepted by the module: follow the program that owns the block's entry.
@@ -311,29 +327,42 @@
   if (!program || !program->header) return 0;
   auto* record = static_cast<TracerRecord*>(
       mm_alloc(sizeof(TracerRecord), nullptr, nullptr, 1, kTagTracer));
-  bool stored = record && tracer_store(record);
-  if (stored) {
+  if (record) {  // complete before other threads can find it
     record->handle = block->component;
     record->entry = entry;
     record->header = program->header;
+    record->cancel_handle = nullptr;
+    record->holds = 2;
+  }
+  bool told = false;  // a withdrawal took the record: the module knows
+  if (record && tracer_store(record)) {
     CblCancelProcBlock cancel{};
     cancel.procedure = tracer_cancelled;
     cancel.handle = program->header;
     cancel.user_data = record;
     if (CBL_CANCEL_PROC(0, &cancel, 0) == 0) {
-      record->cancel_handle = cancel.handle;
+      bool stored;
+      {
+        SectionHold hold(&g.tracer_section);
+        stored = g.tracers[record->index] == record;
+        if (stored) record->cancel_handle = cancel.handle;
+      }
+      // Withdrawn or cancelled meanwhile: the procedure must not stay behind.
+      if (!stored) tracer_uninstall(record, cancel.handle);
+      tracer_drop(record);
       return 0;
     }
-    tracer_unstore(record);
+    told = !tracer_unstore(record);
   }
   tracer_free(record);
-  tracer_withdraw(ops, block->component, entry);
+  if (!told) tracer_withdraw(ops, block->component, entry);
   return kTracerFailed;
 }
 
 // Function 1 accepted by the module: stop following the tracer of that entry and handle.
 void tracer_forget(const CtfNotifyBlock* block) {
   TracerRecord* record = nullptr;
+  void* cancel_handle = nullptr;
   {
     SectionHold hold(&g.tracer_section);
     for (uint32_t i = 0; i < g.tracer_count && !record; ++i) {
@@ -342,15 +371,14 @@
           r->entry == reinterpret_cast<void*>(block->callback)) {
         RT_CHECK(r->index == i);
         record = r;
+        cancel_handle = r->cancel_handle;
         g.tracers[i] = nullptr;
       }
     }
   }
-  if (!record) return;
-  CblCancelProcBlock cancel{};
-  cancel.handle = record->cancel_handle;
-  CBL_CANCEL_PROC(3, &cancel, 0);
-  tracer_free(record);
+  // A record without its handle is still being installed: tracer_follow finds the slot given up
+  // and removes the procedure.
+  if (cancel_handle) tracer_uninstall(record, cancel_handle);
 }
 
 }  // namespace
